The input/output configuration tests repeat themselves. The size of the library's keyword map is written as a literal in several places, once as a total that is already one too low on purpose, so a new keyword means hunting for numbers. The four recording rules in the rule-sequence test are two named functions and two inline lambdas that differ only in the text they record. As a result, only the first rule of each kind is compared with what was registered. Please state the keyword count once, define the recording rules uniformly, and check the stored function of all four rules. No existing check may get weaker.

These tests know one fact about the library in three numeric forms. The default constructor test expects 139 entries in `enum_map`, the copy test expects the original to keep 139, and the assigned configuration is expected to have 138. The last number is really 139 minus the erased word `YES`, but only the comment says so. Some comments repeat the numbers as well, so they go stale together with the literals.

Suppose the library gains one keyword and its map grows to 140 entries. Under the present lines, the two comparisons with `139U` and the one with `138U` fail, and I have to work out that 138 must become 139 while 139 becomes 140. With a single `kKeywordCount`, I change 139 to 140 in one line. The assigned configuration then expects `kKeywordCount - 1`, which gives 139 without further thought and also explains itself.

The comparison with a freshly created map is duplicated too: the default constructor test and the preparation test both compare `config.enum_map` with `create_enum_map()`. I put the size check and the equality check into one helper, `ExpectLibraryKeywords`, and call it wherever a map should be the library's own. I keep the size check next to the equality on purpose. Both sides of the equality come from the library, so a keyword lost from `create_enum_map()` itself could go unnoticed if equality were the only check.

The helper also sharpens the copy test. Today the original is only asked for its size after the copy loses `YES`. If a faulty copy somehow changed a value in the original without changing the number of entries, 139 would still match. Comparing the whole map catches that case, and it holds for the present program because the original is default-constructed and the erase is applied to the copy.

The second repetition is in the recording rules. `ManipulateFirst` and `DefaultFirst` are named functions that append "M0" and "D0" to `g_calls`, while the rules that append "D1" and "M1" are lambdas written inside the registration. All four do the same thing, and the lambda for `Cmd::STOP` spreads one `AddRule` call over several lines, which hides the registration order that the test is about.

The mixture has a cost in coverage. A lambda passed directly has no name to compare with later, so the pointer checks cover `defaults[0].func` and the first container manipulator only. For `defaults[1]`, the nearby lines check the kind and `create_if_missing`, but not the function. If the configuration stored the first function in both default-value entries, the direct comparison with `&DefaultFirst` would still pass. The replay later in the test probably notices such a mistake, but a failed pointer comparison names the wrong entry at once.

The rules have to remain plain function pointers, since `DefaultValueRuleFunction` and `ContainerManipulatorRule` are pointer types. A capturing lambda or a small functor that carries its label is therefore not an option. Two more named functions would work, but they would add two more near-identical bodies. A function template with a `std::size_t` parameter gives each rule its own address from one body per kind, and an instantiation such as `&RecordDefault<1>` converts to the pointer type without any help.

I use the template argument as the rule's position in the list of its kind, because that is what the existing labels already mean. `RecordDefault<1>` appends "D" followed by `std::to_string(1)`, which is "D1", exactly the text the lambda records today, and `RecordManipulator<0>` still yields "M0". The recorded texts do not change, so whatever compares `g_calls` afterwards needs no adjustment. The registration becomes four short calls in the same order: manipulator 0, default 0 for `Cmd::DV` with `true`, default 1 for `Cmd::STOP` with `false`, manipulator 1.

With names available for every rule, the test can pin all four pointers. The default-value list already has an `ASSERT_EQ` on its size of 2 before it is indexed. I add the same assertion for the container manipulators, since reading index 1 of a shorter vector would be undefined behaviour instead of a clean test failure. The clearing of `g_calls` before registration stays where it is, because the vector is still global.

One consequence of the keyword helper is that a failure is reported at a line inside `ExpectLibraryKeywords`, not in the calling test. GoogleTest still prints the name of the running test, and each test calls the helper once, so the failing spot stays easy to find. `ExpectNoSchemaNoRules` already works that way, so I do not add tracing. The comments that quote 139 and 138 must change along with the checks, otherwise they would keep the very numbers that I want to state once.

@@ -36,12 +36,20 @@
     EXPECT_TRUE(config.GetRuleSequence().empty());
 }
 
+// The number of words in the library's keyword map.
+constexpr std::size_t kKeywordCount = 139;
+
+// The map is the library's own: it has the expected number of words and equals a freshly created
+// map.
+void ExpectLibraryKeywords(const KeywordMap& keywords) {
+    EXPECT_EQ(keywords.size(), kKeywordCount);
+    EXPECT_EQ(keywords, ZentuCmdItemDefs::create_enum_map());
+}
+
 TEST(IoConfig, DefaultConstructorHoldsOnlyTheKeywordMap) {
     const ZentuCmdIoConfig config;
-    // The default constructor fills the map with the library's keyword set of 139 entries, equal
-    // to a freshly created map.
-    EXPECT_EQ(config.enum_map.size(), 139U);
-    EXPECT_EQ(config.enum_map, ZentuCmdItemDefs::create_enum_map());
+    // The default constructor fills the map with the library's keyword set.
+    ExpectLibraryKeywords(config.enum_map);
     ExpectNoSchemaNoRules(config);
 
     // NO_DEFAULT_VALUES and the unnamed value 7 both leave the keyword map empty.
@@ -62,7 +70,7 @@
     config.AddRule([](ZentuCmdContainer&, const KeywordMap&) {});
 
     ZentuCmdIo::prepare_cmd_settings_with_defaults(config);
-    EXPECT_EQ(config.enum_map, ZentuCmdItemDefs::create_enum_map());
+    ExpectLibraryKeywords(config.enum_map);
     // The description and the rule already present remain the only ones.
     EXPECT_EQ(config.cmd_metadata.size(), 1U);
     EXPECT_EQ(config.GetRuleSequence().size(), 1U);
@@ -90,28 +98,29 @@
     EXPECT_EQ(&config.cmd_metadata.at("DV"), &first);
 }
 
-// Rules that record their call, so the test can tell which stored rule is which.
+// Rules that record their call, so the test can tell which stored rule is which. Index is the
+// position that the rule takes in the list of its kind: RecordDefault<1> records "D1".
 std::vector<std::string> g_calls;
 
-void ManipulateFirst(ZentuCmdContainer&, const KeywordMap&) {
-    g_calls.emplace_back("M0");
+template <std::size_t Index>
+void RecordManipulator(ZentuCmdContainer&, const KeywordMap&) {
+    g_calls.push_back("M" + std::to_string(Index));
 }
 
-void DefaultFirst(ZentuCmd&, const ZentuCmdContainer&, const ZentuCmdMetaData&, const KeywordMap&) {
-    g_calls.emplace_back("D0");
+template <std::size_t Index>
+void RecordDefault(ZentuCmd&, const ZentuCmdContainer&, const ZentuCmdMetaData&,
+                   const KeywordMap&) {
+    g_calls.push_back("D" + std::to_string(Index));
 }
 
 TEST(IoConfig, RuleSequenceFollowsTheOrderOfRegistration) {
     // g_calls is global and outlives each test, so it is cleared first.
     g_calls.clear();
     ZentuCmdIoConfig config;
-    config.AddRule(&ManipulateFirst);
-    config.AddRule(DefaultValueRule{Cmd::DV, &DefaultFirst, true});
-    config.AddRule(DefaultValueRule{Cmd::STOP,
-                                    [](ZentuCmd&, const ZentuCmdContainer&, const ZentuCmdMetaData&,
-                                       const KeywordMap&) { g_calls.emplace_back("D1"); },
-                                    false});
-    config.AddRule([](ZentuCmdContainer&, const KeywordMap&) { g_calls.emplace_back("M1"); });
+    config.AddRule(&RecordManipulator<0>);
+    config.AddRule(DefaultValueRule{Cmd::DV, &RecordDefault<0>, true});
+    config.AddRule(DefaultValueRule{Cmd::STOP, &RecordDefault<1>, false});
+    config.AddRule(&RecordManipulator<1>);
 
     // Each entry pairs a rule kind with an index into that kind's own list. Indices count
     // separately per kind, so both kinds start at 0.
@@ -128,8 +137,12 @@
     const auto& defaults = config.GetDefaultValueRules();
     ASSERT_EQ(defaults.size(), 2U);
     // Stored rules are the very functions registered, comparable as pointers.
-    EXPECT_EQ(defaults[0].func, &DefaultFirst);
-    EXPECT_EQ(config.GetContainerManipulatorRules()[0], &ManipulateFirst);
+    EXPECT_EQ(defaults[0].func, &RecordDefault<0>);
+    EXPECT_EQ(defaults[1].func, &RecordDefault<1>);
+    const auto& manipulators = config.GetContainerManipulatorRules();
+    ASSERT_EQ(manipulators.size(), 2U);
+    EXPECT_EQ(manipulators[0], &RecordManipulator<0>);
+    EXPECT_EQ(manipulators[1], &RecordManipulator<1>);
     EXPECT_EQ(ToInt(defaults[0].cmd), ToInt(Cmd::DV));
     EXPECT_TRUE(defaults[0].create_if_missing);
     EXPECT_EQ(ToInt(defaults[1].cmd), ToInt(Cmd::STOP));
@@ -160,20 +173,20 @@
         .AddItem("TYPE", ZentuCmdItemMetaData(CmdItem::TYPE));
 
     ZentuCmdIoConfig copy(original);
-    // Changing the copy's description, map and rules must leave the original with one item, 139
-    // keywords and an empty sequence.
+    // Changing the copy's description, map and rules must leave the original with one item, the
+    // library's keywords and an empty sequence.
     copy.cmd_metadata.at("DV").AddItem("VALUE", ZentuCmdItemMetaData(CmdItem::VALUE));
     copy.enum_map.erase("YES");
     copy.AddRule([](ZentuCmdContainer&, const KeywordMap&) {});
     EXPECT_EQ(original.cmd_metadata.at("DV").GetMetaData().size(), 1U);
-    EXPECT_EQ(original.enum_map.size(), 139U);
+    ExpectLibraryKeywords(original.enum_map);
     EXPECT_TRUE(original.GetRuleSequence().empty());
 
     ZentuCmdIoConfig assigned(ZentuCmdIoConfig::NO_DEFAULT_VALUES);
-    // Assignment replaces even the empty map of a bare configuration, giving 138 entries because
-    // YES was erased from the copy.
+    // Assignment replaces even the empty map of a bare configuration, giving one entry less than
+    // the library's map because YES was erased from the copy.
     assigned = copy;
-    EXPECT_EQ(assigned.enum_map.size(), 138U);
+    EXPECT_EQ(assigned.enum_map.size(), kKeywordCount - 1);
     EXPECT_EQ(assigned.GetContainerManipulatorRules().size(), 1U);
 
     // The moved-to configuration keeps both description items and the one rule.
